The tests of the members' documents only vary the kind and the identifier of a request. The centre is always the first one, the output mode is always PDF, and the list always holds one identifier. A form that ignored any of these fields would pass unnoticed, and members could get a document under another centre's name. For the five kinds that have a form, please cover a request for a second centre, a list of two identifiers, an empty list, and the preview and printer modes. Recovery after a database stop should also be checked for all five kinds, not just the test document.

Requete takes a kind and an identifier and fixes the rest of the request. It calls InitialiserImpression with centre index 0, then sets Doc_Type, a one-element lstID and the destination path. Rendre builds its own request from the same two values, so a test that goes through it has no means of changing anything else before the form runs.

The request type carries more than that. As I know the contract of InitialiserFenetre, it answers false for an empty lstID and for an output mode other than PDF, and the forms read only the first element of the list. The centre name in the shared header and footer comes from the request's iIndiceCentre. These are promises about every form, so the test file of the catalogue is a natural place to check them kind by kind.

The centre is the field whose failure would be hardest to notice today. Rendre searches the text for a fixed centre name and builds the footer pattern from the same literal, while Requete always asks for index 0. If a form took the first centre of the list whatever the request said, both checks would still succeed, because the first centre is the only one ever asked for.

Take kind 2 with identifier 5010. Under the present lines the request has iIndiceCentre 0 and the strip must read as the first centre's name, then "Test de forme", then the date and time. Under the new lines the test appends a centre named "Centre Annexe" and asks for its position, so the strip must start with "Centre Annexe - Test de forme - ". A form stuck on index 0 prints the first name, and the regular expression then finds no match.

To allow this I split Rendre. The checks move into RendreRequete, which receives a finished request and the centre name to expect, and Rendre becomes a short call to it with Requete's result and Centre().Nom. Rendre keeps its signature, so the tests that call it need no change. The kind and the identifier shown in failure messages are now read from req.Doc_Type and from the first element of lstID, which Requete fills with the same values.

The other route would be to give Rendre more optional parameters: a centre, a mode, a second identifier. I prefer to pass the request itself, because it is already the record that holds these fields, and a test that changes one of them then says so by name. Requete only gains a centre index that defaults to 0, since InitialiserImpression wants that index at the moment of the reset.

The expected name is passed in by the test and not looked up from the request's index inside the helper. A lookup would repeat what the program does, and a mistake shared by both would cancel out. The name now enters the regular expression as the title already does, unescaped, so the comment there has to cover both. "Centre Annexe" contains no special character.

The new tests all walk the same five kinds, so I put one document per kind in a table, DOCUMENTS_DEMO. Each row has an identifier with data, an identifier without data, the page count, the title, and one text that only the first identifier should produce. The database error test holds its own list of kind and identifier pairs, and it can use the table instead. Its std::pair then goes, and the utility header with it.

For the centre test I read the size of ListeCentre() before the push_back, so the index is the position of the new entry whatever the list held before. The new entry copies the first centre and changes only its code and its name. Besides the positive pattern, I check that no strip starts with the first centre's name, and a last rendering through Rendre confirms that index 0 still gives the first centre when two exist. That rendering uses identifier 5020 so that it writes to a path of its own.

For the list I want both orders. With kind 3, {1000, 1004} must print "2 tests du 02/03/2024 au 14/05/2024", while {1004, 1000} must not, because 1004 comes first and has no tests. The first order alone would not exclude a form that skips empty identifiers until it finds data, and the second order alone would not exclude one that always prints an empty document. The page count is checked in both directions, so a form that printed both records one after the other should also be caught.

An identifier without data is a weak second element, though, because merging it in might add nothing visible. I therefore add one case where both identifiers have data: {5020, 5010} for kind 2. The document must contain "Tour de taille" and must not contain "Test du 02/03/2024 à 18:35", which is the text the table expects from 5010.

The refusals need two assertions each: InitialiserFenetre answers false, and nothing exists at sFichierDestination. In the mode test I then send the same identifier in PDF mode and expect true and a file. Without that control, a wrong identifier or an unusable path could make the test pass for another reason. This control calls the form directly, because RendreRequete requires an empty error log and the refused modes are documented as logging a message. I leave the wording of that message unasserted, since how the log lays it out still has to be checked.

An empty list gets its own test, so that a failure names its cause. It matters because reading the first element of an empty vector is undefined behaviour, and a form that did so could crash or print an arbitrary record. RendreRequete itself calls lstID.front(), so that test must not go through it; it calls the form directly, as the mode test does for its refusals.

Finally, the database error test stops the database for the five kinds but tries only kind 2 once it is running again. Since the table is at hand, the last check becomes a loop over the same five documents, each of which must answer true and leave its file. Kind 2 with 5010 stays the first of them, so the present check is kept and four are added to it. The assertions made while the database is stopped stay as they are: an exception for each kind, and no file.

@@ -10,16 +10,16 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace valdrix {
 namespace {
 
 // Renders documents of the catalogue's kinds from database rows and searches the text of the
-// resulting PDF files. Most tests go through Rendre, which takes a request from Requete, asks
-// FormulaireDocument for the form, runs it, checks page count, paper size, heading and footers,
-// and returns the whole text for the test's own searches. The output path depends only on the kind
+// resulting PDF files. Most tests go through Rendre, which takes a request from Requete and hands
+// it to RendreRequete. That method asks FormulaireDocument for the form, runs it, checks page
+// count, paper size, heading and footers, and returns the whole text for the test's own searches;
+// a test that sets other fields of the request calls it directly. The output path depends only on the kind
 // and the identifier within a test's folder, so a test can call Requete again to find the file
 // that Rendre wrote. Rows that a test needs beyond the demo data are inserted before rendering.
 constexpr test::TaillePage A4{595, 842};
@@ -34,18 +34,26 @@
 
   // The reset comes first because it empties the list and the path set below it. Kind 2 with
   // identifier 5010, for example, writes test5010.pdf.
-  TEnr_Impression Requete(std::int32_t type, std::int64_t id) const {
+  TEnr_Impression Requete(std::int32_t type, std::int64_t id, std::int32_t iIndiceCentre = 0) const {
     TEnr_Impression req;
-    InitialiserImpression(req, 0);
+    InitialiserImpression(req, iIndiceCentre);
     req.Doc_Type = type;
     req.lstID = {id};
     req.sFichierDestination = (Temp() / (PrefixeDocument(type) + std::to_string(id) + ".pdf")).string();
     return req;
   }
 
-  // Renders the document and checks what every page of every kind shares; its text.
+  // Renders the document of one identifier for the first centre; its text.
   std::string Rendre(std::int32_t type, std::int64_t id, int pages, const std::string& titre) {
-    const TEnr_Impression req = Requete(type, id);
+    return RendreRequete(Requete(type, id), pages, titre, Centre().Nom);
+  }
+
+  // Renders the request as it stands and checks what every page of every kind shares, with
+  // `centre` as the centre's name; its text. The list of identifiers must not be empty.
+  std::string RendreRequete(const TEnr_Impression& req, int pages, const std::string& titre,
+                            const std::string& centre) {
+    const std::int32_t type = req.Doc_Type;
+    const std::int64_t id = req.lstID.front();
     const std::unique_ptr<TFormulaireEtat> form = FormulaireDocument(type);
     // A kind without a form yields a null pointer, so the method stops before using it.
     // ADD_FAILURE replaces ASSERT_NE here because googletest's fatal assertions only compile in
@@ -60,15 +68,15 @@
     EXPECT_EQ(info.iPages, pages) << type << " " << id;
     for (const test::TaillePage& taille : info.tailles) EXPECT_EQ(taille, A4) << type << " " << id;
     const std::string texte = test::TextePDF(req.sFichierDestination);
-    EXPECT_NE(texte.find("Club Valdrix Centre"), std::string::npos) << texte;
+    EXPECT_NE(texte.find(centre), std::string::npos) << texte;
     EXPECT_NE(texte.find(titre), std::string::npos) << texte;
     // Every page ends with its number and the title strip.
     for (int page = 1; page <= info.iPages; ++page) {
       const std::string textePage = test::TextePDF(req.sFichierDestination, page);
       EXPECT_NE(textePage.find("Page: " + std::to_string(page)), std::string::npos) << textePage;
-      // The title enters the pattern unescaped, so it must hold no character with a special
-      // meaning in a regular expression; the titles passed in these tests have none.
-      const std::regex bandeau("Club Valdrix Centre - " + titre + R"( - \d\d/\d\d/\d{4} \d\d:\d\d)");
+      // The centre's name and the title enter the pattern unescaped, so they must hold no character
+      // with a special meaning in a regular expression; those passed in these tests have none.
+      const std::regex bandeau(centre + " - " + titre + R"( - \d\d/\d\d/\d{4} \d\d:\d\d)");
       EXPECT_TRUE(std::regex_search(textePage, bandeau)) << textePage;
     }
     // Catches an error that was logged although the document still came out.
@@ -86,6 +94,25 @@
   int pages;
   std::string titre;  // of the footer's strip
   std::vector<std::string> textes;
+};
+
+// One document of each kind that has a form, for the tests that send the same request to them all.
+// `idVide` leads to no data for the kind; its document has the same title and number of pages.
+struct DocumentDemo {
+  std::int32_t type;
+  std::int64_t id;
+  std::int64_t idVide;
+  int pages;
+  const char* sTitre;
+  const char* sDonnee;  // printed for `id`, absent for `idVide`
+};
+
+constexpr DocumentDemo DOCUMENTS_DEMO[] = {
+    {2, 5010, 999999, 1, "Test de forme", "Test du 02/03/2024 à 18:35"},
+    {3, 1000, 1004, 1, "Comparatif des tests", "2 tests du 02/03/2024 au 14/05/2024"},
+    {4, 5300, 999999, 1, "Bilan", "Bilan du 05/03/2024"},
+    {5, 1000, 1004, 1, "Comparatif des bilans", "2 bilans du 05/03/2024 au 21/05/2024"},
+    {7, 5320, 999999, 3, "Cure diététique", "Phase 1 - Attaque : du 04/03/2024 au 14/04/2024"},
 };
 
 TEST_F(FormulairesDocuments, EachKindPrintsTheMembersDataOnA4) {
@@ -212,6 +239,75 @@
   EXPECT_NE(comparaison.find("75,5"), std::string::npos) << comparaison;
 }
 
+// The documents carry the name of the centre that the request designates by its position in the
+// list, which need not be the first one.
+TEST_F(FormulairesDocuments, EachKindCarriesTheNameOfTheRequestsCentre) {
+  TEnr_Centre annexe = Centre();
+  annexe.CodeCentre = 1002;
+  annexe.Nom = "Centre Annexe";
+  // Read before the insertion, the size of the list is the position of the new entry.
+  const auto iAnnexe = static_cast<std::int32_t>(ListeCentre().size());
+  ListeCentre().push_back(annexe);
+  for (const DocumentDemo& d : DOCUMENTS_DEMO) {
+    SCOPED_TRACE(d.sTitre);
+    const std::string texte = RendreRequete(Requete(d.type, d.id, iAnnexe), d.pages, d.sTitre, annexe.Nom);
+    EXPECT_NE(texte.find(d.sDonnee), std::string::npos) << texte;
+    EXPECT_EQ(texte.find(Centre().Nom + " - "), std::string::npos) << texte;
+  }
+  // The first centre still prints under its own name.
+  Rendre(2, 5020, 1, "Test de forme");
+}
+
+// A request may list several records; its document shows the first one and ignores the others.
+TEST_F(FormulairesDocuments, OnlyTheFirstIdentifierIsPrinted) {
+  for (const DocumentDemo& d : DOCUMENTS_DEMO) {
+    SCOPED_TRACE(d.sTitre);
+    TEnr_Impression req = Requete(d.type, d.id);
+    req.lstID = {d.id, d.idVide};
+    const std::string avecDonnees = RendreRequete(req, d.pages, d.sTitre, Centre().Nom);
+    EXPECT_NE(avecDonnees.find(d.sDonnee), std::string::npos) << avecDonnees;
+    // The other way round, the form must not go on to the identifier that has data.
+    req = Requete(d.type, d.idVide);
+    req.lstID = {d.idVide, d.id};
+    const std::string sansDonnees = RendreRequete(req, d.pages, d.sTitre, Centre().Nom);
+    EXPECT_EQ(sansDonnees.find(d.sDonnee), std::string::npos) << sansDonnees;
+  }
+  // Two tests that both have data: the second must not be mixed into the first.
+  TEnr_Impression req = Requete(2, 5020);
+  req.lstID = {5020, 5010};
+  const std::string texte = RendreRequete(req, 1, "Test de forme", Centre().Nom);
+  EXPECT_NE(texte.find("Tour de taille"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("Test du 02/03/2024 à 18:35"), std::string::npos) << texte;
+}
+
+TEST_F(FormulairesDocuments, EmptyListIsRefusedWithoutAFile) {
+  for (const DocumentDemo& d : DOCUMENTS_DEMO) {
+    SCOPED_TRACE(d.sTitre);
+    TEnr_Impression req = Requete(d.type, d.id);
+    req.lstID.clear();
+    EXPECT_FALSE(FormulaireDocument(d.type)->InitialiserFenetre(req));
+    EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination));
+  }
+}
+
+// A server has no screen and no printer, so only the PDF mode produces something.
+TEST_F(FormulairesDocuments, PreviewAndPrinterModesAreRefusedWithoutAFile) {
+  for (const DocumentDemo& d : DOCUMENTS_DEMO) {
+    SCOPED_TRACE(d.sTitre);
+    TEnr_Impression req = Requete(d.type, d.id);
+    for (const std::int32_t mode : {IMPRESSION_APERCU, IMPRESSION_IMPRIMANTE}) {
+      req.iFormatImpression = mode;
+      EXPECT_FALSE(FormulaireDocument(d.type)->InitialiserFenetre(req)) << mode;
+      EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination)) << mode;
+    }
+    // The mode alone was the reason: the same request succeeds as a PDF. Rendre would not do
+    // here, since it wants an empty error log and the refusals are logged.
+    req.iFormatImpression = IMPRESSION_PDF;
+    EXPECT_TRUE(FormulaireDocument(d.type)->InitialiserFenetre(req));
+    EXPECT_TRUE(std::filesystem::exists(req.sFichierDestination));
+  }
+}
+
 TEST_F(FormulairesDocuments, CatalogueHasTheseFiveFormsAndEveryPrefix) {
   struct Cas {
     std::int32_t type;
@@ -240,18 +336,21 @@
 // A database error reaches the caller and leaves no file; the next request works again.
 TEST_F(FormulairesDocuments, QueryErrorReachesTheCallerWithoutAFile) {
   // The database stays stopped for the whole loop, so each of the five kinds meets the error. It
-  // must be running again before the last check, which needs a real document.
+  // must be running again before the second loop, which needs real documents.
   Base().Arreter();
-  for (const auto& [type, id] : std::vector<std::pair<std::int32_t, std::int64_t>>{
-           {2, 5010}, {3, 1000}, {4, 5300}, {5, 1000}, {7, 5320}}) {
-    const TEnr_Impression req = Requete(type, id);
-    // The result is used without a null check because the list holds only kinds that have a form.
+  for (const DocumentDemo& d : DOCUMENTS_DEMO) {
+    const TEnr_Impression req = Requete(d.type, d.id);
+    // The result is used without a null check because the table holds only kinds that have a form.
     // The temporary form lives until the end of the call.
-    EXPECT_THROW(FormulaireDocument(type)->InitialiserFenetre(req), std::exception) << type;
-    EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination)) << type;
+    EXPECT_THROW(FormulaireDocument(d.type)->InitialiserFenetre(req), std::exception) << d.type;
+    EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination)) << d.type;
   }
   Base().Relancer();
-  EXPECT_TRUE(FormulaireDocument(2)->InitialiserFenetre(Requete(2, 5010)));
+  for (const DocumentDemo& d : DOCUMENTS_DEMO) {
+    const TEnr_Impression req = Requete(d.type, d.id);
+    EXPECT_TRUE(FormulaireDocument(d.type)->InitialiserFenetre(req)) << d.type;
+    EXPECT_TRUE(std::filesystem::exists(req.sFichierDestination)) << d.type;
+  }
 }
 
 }  // namespace
